Several searches on dynamic strings can take time proportional to the text length multiplied by the length of the searched text. This affects the wide-character search, count, replace and field extraction, and the backward searches in both bytes and wide characters. Long runs of a repeated character, such as padding or ruled lines, are enough to trigger it. Make these searches take time proportional to the text plus the searched text, whatever they contain. Positions, counts, replaced texts and extracted fields must stay exactly as they are, including when memory is short.

The forward search, nChercheT, behaves in two different ways today. For one-byte units it hands the work to memmem. For wider units it tries every start from debut, checks the first unit, and calls memcmp when that unit agrees. The backward search, nChercheFinT, has no memmem branch, so it does the same start-by-start comparison for bytes and for wide characters alike.

On ordinary text this is fine, because the first unit rarely agrees. The trouble comes with repetitive content. Take a wide value of 100000 L'a' and a needle of 999 L'a' followed by L'b'. There are 99001 possible starts, the first unit agrees at each of them, and each memcmp goes through 999 equal characters before it meets the difference. That is about 99 million character comparisons to answer -1. Doubling both lengths multiplies the work by about four.

The public functions inherit this cost. nPosUNICODE makes one such search. nNbOccUNICODE repeats the search through nNbOccT, and so does RemplaceT, which counts the matches and then searches for all of them again while it copies. bExtraitChainePosUNICODE searches once per field for the separator. nPosFin and nPosFinUNICODE go through the backward scan.

The waste is that a failed comparison forgets everything it has learned. When 999 characters agree and the next one does not, the needle itself already tells which shorter prefix can still be in progress. A prefix table, as in Knuth-Morris-Pratt, stores exactly that information. Each text unit is then read once, and the prefix length k grows by at most one per unit. Since k can fall only as often as it has grown, the total work is linear in the text plus the needle.

The simplest alternative is to call memmem on the bytes of the wide text. It is not correct by itself, because a byte match can start in the middle of a wide character. Such a match would have to be rejected and the search restarted one byte later, which can bring back the repeated work I want to remove. It would not help the backward direction either. The searchers in the standard library bring containers that report a failed allocation by throwing, whereas this code checks for null and carries on.

I therefore put the needle and its table in a small class template, CMotifT, with the direction as a template parameter. For a backward search, both the needle and the text are read from the last unit down. The first match completed in that order is the occurrence with the greatest start, which is what nPosFin has to return. One table builder and one scanning loop then serve both directions, and the byte forward search keeps using memmem.

A second reason for an object is reuse. The table depends only on the needle, so the counting loop, the two passes of RemplaceT and the field loop can share one. I fill it on the first search that actually needs it, after the length checks. A needle longer than the text, or a byte forward search, never pays for a table. The needle is not copied, which is safe in RemplaceT: even if de points into the value, the old block stays in place until the final Take, and no search happens after that.

The table needs memory, and that needs care. Up to 64 units fit in an array inside the object, so separators and short words cause no allocation. Longer needles use calloc, which also checks the size multiplication; that matters on a 32-bit build, where four bytes per needle unit could overflow size_t. The entries can be unsigned because the needle is known to be no longer than the text at that point, and value lengths are bounded by QSD_LONGUEUR_MAX.

If calloc fails, the search must not answer -1, because that would report a text as absent when it is present. The functions return positions and have no error code to give. In that case I fall back to direct comparison at each start, which is what the present code does. It is slower on repetitive text but gives the same answer, so low memory affects only speed.

The bounds have to carry over exactly. The forward search today refuses a null pointer, an empty needle, debut >= hl and nl > hl - debut. With a non-empty needle, these last two conditions amount to nl > hl or debut > hl - nl, and the second subtraction is safe once the first test has passed. Backward, debut is still clamped to hl - nl. The window then holds i + nl units and ends at index i + nl - 1, so a match completed after r units starts at i + nl - r.

A small forward case shows the two methods side by side. Searching L"aab" in L"aaab", the present loop fails at start 0 and succeeds at start 1. The new table is 0, 1, 0. After two characters k is 2, and the third L'a' does not fit L'b', so k falls to 1 and rises to 2 again. The fourth character completes the needle after 4 units, and 0 + 4 - 3 gives 1, the same position.

A backward case: nPosFin of "abc" in "abcabcab" with the default start. Both versions clamp the start to 8 - 3 = 5. The present loop tries starts 5, 4 and 3 and returns 3. The new one reads b, a, c, b, a from index 7 down, completes the reversed needle after 5 units and returns 5 + 3 - 5 = 3. Counting stays non-overlapping because each search still resumes after the previous match: L"aa" in L"aaaa" matches at 0 and 2, so the count is 2.

An empty separator in bExtraitChainePosUNICODE needs no special test at each search any more, because an empty needle is never found. Field 0 is still the whole value and any k above 0 still fails. In RemplaceT the early return for an empty de stays in front of everything, and the size computation and copying are unchanged; only the source of the match positions differs.

Tests should compare the new searches with a plain start-by-start reference over a two-letter alphabet, since that produces many partial matches. They should cover both directions, both unit widths, and starts at, before and past hl - nl. Needles of 64 and 65 units pin the switch from the internal table to the allocated one, and a 65-unit search with a failing allocator pins the fallback. The fuzz code already checks nPosFin against an expected position, so the backward byte path gets that check as well. I would not assert timings, because they vary from machine to machine.

@@ -10,47 +10,105 @@
 
 namespace {
 
-// Finds the first occurrence of n in h at or after debut, counted in units of T. It returns -1 for
-// null pointers, an empty needle, a start past the end, or a needle longer than the rest; with hl
-// = 5, debut = 3 and nl = 3, 3 > 2 fails without scanning.
-template <class T>
-long nChercheT(const T* h, size_t hl, const T* n, size_t nl, size_t debut) {
-    if (!h || !n || !nl || debut >= hl || nl > hl - debut) return -1;
-    // One-byte units go through memmem. The pointer it returns is turned into an index from h, not
-    // from debut.
-    if (sizeof(T) == 1) {
-        const void* p = memmem(h + debut, hl - debut, n, nl);
-        return p ? static_cast<long>(static_cast<const T*>(p) - h) : -1;
-    }
-    // Wider units are scanned: the first unit is checked before memcmp, and the bound i + nl <= hl
-    // keeps every comparison inside h.
-    for (size_t i = debut; i + nl <= hl; ++i)
-        if (h[i] == n[0] && memcmp(h + i, n, nl * sizeof(T)) == 0) return static_cast<long>(i);
-    return -1;
-}
-
-// Finds the last occurrence that starts at or before debut, scanning backwards. A debut past the
-// last possible start is clamped to hl - nl: hl = 6, nl = 2, debut = 10 starts at 4.
-template <class T>
-long nChercheFinT(const T* h, size_t hl, const T* n, size_t nl, size_t debut) {
-    if (!h || !n || !nl || nl > hl) return -1;
-    size_t i = debut < hl - nl ? debut : hl - nl;
-    for (;;) {
-        if (h[i] == n[0] && memcmp(h + i, n, nl * sizeof(T)) == 0) return static_cast<long>(i);
-        // Tested before the decrement because i is unsigned; stopping at 0 keeps it from wrapping.
-        if (i == 0) return -1;
-        --i;
-    }
-}
-
-// Counts non-overlapping matches, since each search resumes after the end of the last match:
-// "aaaa" with "aa" counts 2.
-template <class T>
-long nNbOccT(const T* h, size_t hl, const T* n, size_t nl) {
-    long k = 0;
-    for (long p = nChercheT(h, hl, n, nl, 0); p >= 0; p = nChercheT(h, hl, n, nl, static_cast<size_t>(p) + nl)) ++k;
-    return k;
-}
+// A needle prepared for one or more searches, in units of T. Forwards, a search finds the first
+// occurrence at or after a start. With bArriere, needle and text are both read from their last unit
+// down, so the first match completed is the last occurrence at or before the start. The needle is
+// not copied: it must stay in place while searches are made.
+//
+// The scan is Knuth-Morris-Pratt: each unit of the text is read once, so the time is proportional to
+// the text plus the needle even when both are long runs of one character.
+template <class T, bool bArriere = false>
+class CMotifT {
+public:
+    CMotifT(const T* n, size_t nl) : _n(n), _nl(n ? nl : 0), _pTab(nullptr) {}
+    CMotifT(const CMotifT&) = delete;
+    CMotifT& operator=(const CMotifT&) = delete;
+    ~CMotifT() {
+        if (_pTab != _tabLocal) free(_pTab);
+    }
+
+    // Index of the match in h, or -1; also -1 for null pointers, an empty needle or a needle longer
+    // than the text.
+    long nCherche(const T* h, size_t hl, size_t debut) {
+        if (!h || !_nl || _nl > hl) return -1;
+        if (bArriere) {
+            // A start past the last possible one is clamped: hl = 6, nl = 2, debut = 10 starts at 4.
+            size_t i = debut < hl - _nl ? debut : hl - _nl;
+            size_t r = _nLit(h + i + _nl - 1, i + _nl);
+            return r ? static_cast<long>(i + _nl - r) : -1;
+        }
+        // With hl = 5, debut = 3 and nl = 3, 3 > 2 fails without scanning.
+        if (debut > hl - _nl) return -1;
+        // One-byte units go through memmem. The pointer it returns is turned into an index from h,
+        // not from debut.
+        if (sizeof(T) == 1) {
+            const void* p = memmem(h + debut, hl - debut, _n, _nl);
+            return p ? static_cast<long>(static_cast<const T*>(p) - h) : -1;
+        }
+        size_t r = _nLit(h + debut, hl - debut);
+        return r ? static_cast<long>(debut + r - _nl) : -1;
+    }
+
+    // Counts non-overlapping matches, since each search resumes after the end of the last match:
+    // "aaaa" with "aa" counts 2. Meant for the forward direction.
+    long nNbOcc(const T* h, size_t hl) {
+        long k = 0;
+        for (long p = nCherche(h, hl, 0); p >= 0; p = nCherche(h, hl, static_cast<size_t>(p) + _nl)) ++k;
+        return k;
+    }
+
+private:
+    // Needles up to this many units keep their table inside the object.
+    static constexpr size_t _s_nTabLocal = 64;
+
+    // Unit k of the needle in reading order.
+    T _tUnite(size_t k) const { return bArriere ? _n[_nl - 1 - k] : _n[k]; }
+
+    // Fills the table on first use. Entry i is the length of the longest proper prefix of the first
+    // i + 1 units that also ends them: "abab" read forwards gives 0, 0, 1, 2. The needle is no
+    // longer than a value here, so the lengths fit in unsigned.
+    bool _bPrepare() {
+        if (_pTab) return true;
+        unsigned* tab = _nl <= _s_nTabLocal ? _tabLocal : static_cast<unsigned*>(calloc(_nl, sizeof(unsigned)));
+        if (!tab) return false;
+        tab[0] = 0;
+        for (size_t i = 1, k = 0; i < _nl; ++i) {
+            while (k && _tUnite(k) != _tUnite(i)) k = tab[k - 1];
+            if (_tUnite(k) == _tUnite(i)) ++k;
+            tab[i] = static_cast<unsigned>(k);
+        }
+        _pTab = tab;
+        return true;
+    }
+
+    // Reads up to nNb units of the text from p, in the direction of the search. Returns how many
+    // were read when the needle was complete, or 0 when it is not there.
+    size_t _nLit(const T* p, size_t nNb) {
+        if (!_bPrepare()) return _nLitSansTable(p, nNb);
+        size_t k = 0;
+        for (size_t r = 0; r < nNb; ++r) {
+            const T c = bArriere ? *(p - r) : *(p + r);
+            // k units are matched; on a difference the longest prefix still possible is kept.
+            while (k && _tUnite(k) != c) k = _pTab[k - 1];
+            if (_tUnite(k) == c && ++k == _nl) return r + 1;
+        }
+        return 0;
+    }
+
+    // Same answer without the table, comparing at each start: used when its allocation fails.
+    size_t _nLitSansTable(const T* p, size_t nNb) const {
+        for (size_t r = 0; r + _nl <= nNb; ++r) {
+            const T* q = bArriere ? p - r - (_nl - 1) : p + r;
+            if (q[0] == _n[0] && memcmp(q, _n, _nl * sizeof(T)) == 0) return r + _nl;
+        }
+        return 0;
+    }
+
+    const T* _n;
+    size_t _nl;
+    unsigned* _pTab;  // null until the first scan, then _tabLocal or a heap block
+    unsigned _tabLocal[_s_nTabLocal];
+};
 
 // Reads value bytes as wide characters; the callers divide byte lengths by 4.
 inline const wchar_t* pW(const unsigned char* p) { return reinterpret_cast<const wchar_t*>(p); }
@@ -62,24 +120,24 @@
 long CQSDSTRBase::nPos(const char* s, unsigned nDebut) const {
     // The needle is measured with strlen, so it cannot hold a zero byte, while the value may. The
     // result is a byte offset, or -1.
-    return s ? nChercheT(reinterpret_cast<const char*>(_pData), nGetLength(), s, strlen(s), nDebut) : -1;
+    return s ? CMotifT<char>(s, strlen(s)).nCherche(reinterpret_cast<const char*>(_pData), nGetLength(), nDebut) : -1;
 }
 
 long CQSDSTRBase::nPos(const CQSDSTRBase* s, unsigned nDebut) const {
     if (!s) return -1;
     // The whole of s is the needle, embedded zeros included.
-    return nChercheT(_pData, nGetLength(), s->_pData, s->nGetLength(), nDebut);
+    return CMotifT<unsigned char>(s->_pData, s->nGetLength()).nCherche(_pData, nGetLength(), nDebut);
 }
 
 long CQSDSTRBase::nPosFin(const CQSDSTRBase* s, unsigned nDebut) const {
     if (!s) return -1;
-    // nDebut is clamped as in nChercheFinT.
-    return nChercheFinT(_pData, nGetLength(), s->_pData, s->nGetLength(), nDebut);
+    // An nDebut past the last possible start is clamped to it.
+    return CMotifT<unsigned char, true>(s->_pData, s->nGetLength()).nCherche(_pData, nGetLength(), nDebut);
 }
 
 long CQSDSTRBase::nNbOcc(const char* s) const {
     // A null needle gives 0 occurrences.
-    return s ? nNbOccT(reinterpret_cast<const char*>(_pData), nGetLength(), s, strlen(s)) : 0;
+    return s ? CMotifT<char>(s, strlen(s)).nNbOcc(reinterpret_cast<const char*>(_pData), nGetLength()) : 0;
 }
 
 // Returns the first byte of the value that appears in pszSet. A 256-entry table is filled once, so
@@ -97,17 +155,17 @@
 
 long CQSDSTRBase::nPosUNICODE(const wchar_t* s, unsigned nDebut) const {
     // Offsets, nDebut and the result count wide characters, not bytes.
-    return s ? nChercheT(pW(_pData), nGetLength() / 4, s, wcslen(s), nDebut) : -1;
+    return s ? CMotifT<wchar_t>(s, wcslen(s)).nCherche(pW(_pData), nGetLength() / 4, nDebut) : -1;
 }
 
 long CQSDSTRBase::nNbOccUNICODE(const wchar_t* s) const {
-    return s ? nNbOccT(pW(_pData), nGetLength() / 4, s, wcslen(s)) : 0;
+    return s ? CMotifT<wchar_t>(s, wcslen(s)).nNbOcc(pW(_pData), nGetLength() / 4) : 0;
 }
 
 long CQSDSTRBase::nPosFinUNICODE(const CQSDSTRBase* s, unsigned nDebut) const {
     if (!s) return -1;
     // Both lengths are in wide characters, so the result and nDebut are too.
-    return nChercheFinT(pW(_pData), nGetLength() / 4, pW(s->_pData), s->nGetLength() / 4, nDebut);
+    return CMotifT<wchar_t, true>(pW(s->_pData), s->nGetLength() / 4).nCherche(pW(_pData), nGetLength() / 4, nDebut);
 }
 
 // ---- Extraction ------------------------------------------------------------------------
@@ -180,15 +238,17 @@
     const wchar_t* p = pW(_pData);
     size_t n = nGetLength() / 4;
     size_t lsep = wcslen(pszSep);
+    // One prepared separator serves every field.
+    CMotifT<wchar_t> sep(pszSep, lsep);
     size_t i = 0;
     for (long j = 0; j < k; ++j) {
-        // With an empty separator only field 0 exists, and it is the whole value; any k above 0
-        // fails.
-        long q = lsep ? nChercheT(p, n, pszSep, lsep, i) : -1;
+        // An empty separator is never found: only field 0 exists then, and it is the whole value;
+        // any k above 0 fails.
+        long q = sep.nCherche(p, n, i);
         if (q < 0) return 0;
         i = static_cast<size_t>(q) + lsep;
     }
-    long q = lsep ? nChercheT(p, n, pszSep, lsep, i) : -1;
+    long q = sep.nCherche(p, n, i);
     if (ppDebut) *ppDebut = p + i;
     // The length is in wide characters.
     if (pnLen) *pnLen = static_cast<long>((q < 0 ? n : static_cast<size_t>(q)) - i);
@@ -221,7 +281,9 @@
     size_t hl = pV->nGetLength() / sizeof(T);
     // Null data or an empty search text leaves the value unchanged.
     if (!h || !lde) return;
-    long k = nNbOccT(h, hl, de, lde);
+    // The counting pass and the copying pass share the prepared search text.
+    CMotifT<T> motif(de, lde);
+    long k = motif.nNbOcc(h, hl);
     if (k <= 0) return;
     int64_t nNouveau = static_cast<int64_t>(hl) + k * (static_cast<int64_t>(lvers) - static_cast<int64_t>(lde));
     uint64_t nOctets = static_cast<uint64_t>(nNouveau) * sizeof(T);
@@ -236,7 +298,7 @@
         size_t i = 0;
         // h is read from the old block throughout; the value is replaced only by the Take at the
         // end.
-        for (long p = nChercheT(h, hl, de, lde, 0); p >= 0; p = nChercheT(h, hl, de, lde, i)) {
+        for (long p = motif.nCherche(h, hl, 0); p >= 0; p = motif.nCherche(h, hl, i)) {
             size_t q = static_cast<size_t>(p);
             memcpy(o, h + i, (q - i) * sizeof(T));
             o += q - i;
